The arena tests check the unlock thresholds only around 10, 25 and 1000 stars. If one of the six thresholds from 50 to 750 changed by mistake, the suite could still pass, and players would get an arena too early or too late. Please check the unlocked count on both sides of every threshold above zero, and keep the checks at 0 and 5000 stars. The main screen should be covered as fully: the star number that each locked arena asks for, and the title and win gold on every arena's card. Game behaviour stays as it is.

ThresholdsUnlockArenasByStars loads the menu for eight star totals and compares unlockedArenas with an expected count. The totals are 0, 9, 10, 24, 25, 999, 1000 and 5000. They sit on both sides of three thresholds, 10, 25 and 1000, and jump straight from 25 to 999. The game has ten arenas, and MenuManager opens them at 0, 10, 25, 50, 100, 150, 250, 500, 750 and 1000 stars. The six thresholds from 50 to 750 therefore have no value on either side in this test.

The fault lies in the choice of samples, because the comparison itself is right. At 25 stars the expected count is 3 and at 999 it is 9, so the test proves that six arenas open somewhere in between, but not where. Suppose the threshold of 150 became 200. The present totals would still give 1, 1, 2, 2, 3, 9, 10 and 10, which is exactly what the array holds, and the test would pass. With the new cases, 149 stars still give 5, but 150 stars are expected to give 6 and would give 5, so the test fails and the message names 150 stars.

The present form has a second weakness. The totals and the counts are two separate arrays, and the loop is bounded by the size of stars alone. If someone adds a total and forgets its count, unlocked[i] reads past the end of the second array. Since this list has to grow, I want each total and its count to sit together in one pair, so that neither can exist without the other.

I write the star thresholds once, as a table at the top of the anonymous namespace, and build the cases from it. For each arena from 1 to 9, one star less than its threshold must give a count equal to the arena's index, and the threshold itself must give one more. That works because the count starts from 1 while the index starts from 0. For arena 4 the cases are 99 stars with 4 arenas and 100 stars with 5. The pairs for 0 and 5000 stars stay as explicit entries, since they cover the empty start and the totals beyond the last threshold. All eight present totals remain among the twenty cases.

It would be shorter to loop over MenuManager::ARENA_THRESHOLDS, which is public. I decide against it because the test would then take its expectation from the very numbers it should guard: a mistyped threshold would move both sides together and nothing would fail. Numbers written out in the test cost one extra line to maintain when the balance changes on purpose, and that is the moment when somebody should confirm them.

The same reasoning applies to what the player reads. The count can be right while the locked play label shows another arena's number, for instance through an index that is off by one. I add a test that loads a save with 0 stars and steps right from arena 0 to arena 9. At each stop it expects the lock to be on, the minimap to be off, the play button not to be interactable, and the label to ask for that arena's own stars. Arena 5 must read "Get 150 <sprite=0> \nto unlock", and arena 6 must ask for 250.

One walk in one loaded menu is better here than a fresh load per arena. Every arena after the first locked one is entered from another locked arena, so a label that is written only when the lock switches on would keep the old number and fail. The walk relies on the right arrow leading past a locked arena as well as onto it. That is probably how ChooseArena works, because a locked arena may be looked at and the step is saved in mapSelected. The assertion on chosenArena stops the test with a clear message if it is not so.

A save with 0 stars also keeps the meaning of the label simple. The stars an arena needs in total and the stars still missing are the same number there, so the test does not settle which of the two the text means. I prefer to leave that open in this test rather than fix an interpretation that the change is not about.

The win bonus needs its own numbers. The arrow test ends with a check of "Win: 2500<sprite=1>" at the last arena. ArenaManager pays 100 in arena 0, 250 times the index in arenas 1 to 8, and 2500 in arena 9, where the multiplication would give 2250. Both ends are exceptions to the rule, so a formula in the test would need two special cases and would repeat the game's own logic. A second table with ten amounts is easier to read and cannot share a mistake with the code.

The card test uses 1000 stars, with the last arena marked as seen, so that no unlock jump moves the menu away from arena 0. It steps to arena 9 and back to arena 0, comparing chosenArena, the title and the gold after every step. The way back matters because it checks the left step as well, and it also brings arena 0 under the check with "Arena 1" and "Win: 100<sprite=1>". The title carries the index plus one, as the player counts arenas from 1.

Failures have to say which arena they belong to, since the same lines run up to eighteen times. In both walks I use SCOPED_TRACE with the arena index. The threshold loop keeps its message with the star total. The walks set up their save before loading, while the threshold loop still empties the store before each case, so no total leaks into the next one.

The cost is run time: the threshold test loads the menu twenty times instead of eight, and each new test loads it once. That seems acceptable for a headless menu on a simulated clock. The new code uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on another header to bring them in. Nothing in the game changes, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundBoard.h"
 #include "board/ArenaManager.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The stars that open each arena and the gold a won match pays in it, by arena index. They are
+// written out here and not taken from the game's own tables, so that a number changed there by
+// mistake fails a test.
+constexpr int STARS_NEEDED[] = {0, 10, 25, 50, 100, 150, 250, 500, 750, 1000};
+constexpr int WIN_GOLD[] = {100, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2500};
+
 // Shortcuts to the parts of the main screen. They look their object up on each call, so after a
 // second loadMenu they give the parts of the new menu and not those of the old one.
 class ArenaSelectionTest : public MenuFixture {
@@ -29,21 +38,25 @@
   ArenaSelector* selector() { return menu->arenaSelector.get(); }
 };
 
-// The two arrays are read in pairs, with values on either side of a threshold: 9 stars open one
-// arena and 10 open two, 24 two and 25 three, 999 nine and 1000 ten. More stars than the last
-// threshold add nothing.
+// Every threshold is tried from both sides: 9 stars open one arena and 10 open two, 24 two and 25
+// three, and so on up to 999 with nine and 1000 with ten. More stars than the last threshold add
+// nothing.
 TEST_F(ArenaSelectionTest, ThresholdsUnlockArenasByStars) {
-  const int stars[] = {0, 9, 10, 24, 25, 999, 1000, 5000};
-  const int unlocked[] = {1, 1, 2, 2, 3, 9, 10, 10};
-  for (size_t i = 0; i < std::size(stars); ++i) {
+  // Each pair holds the stars of a save and the number of arenas they open.
+  std::vector<std::pair<int, int>> cases = {{0, 1}, {5000, 10}};
+  for (int arena = 1; arena <= 9; ++arena) {
+    cases.push_back({STARS_NEEDED[arena] - 1, arena});
+    cases.push_back({STARS_NEEDED[arena], arena + 1});
+  }
+  for (const auto& [stars, unlocked] : cases) {
     PrefsStore::DeleteAll();
-    saveAfterFirstMatch(stars[i]);
+    saveAfterFirstMatch(stars);
     // Marks the last arena as already seen, so no unlock jump or animation mixes into the count.
     PrefsStore::SetInt("seenArenaUnlocked", 9);
     ASSERT_NE(loadMenu(), nullptr);
     // This is a count, whereas chosenArena is an index from 0: three unlocked arenas are the
     // indices 0 to 2.
-    EXPECT_EQ(menu->unlockedArenas, unlocked[i]) << stars[i] << " stars";
+    EXPECT_EQ(menu->unlockedArenas, unlocked) << stars << " stars";
   }
 }
 
@@ -85,6 +98,23 @@
   EXPECT_EQ(menu->chosenArena, 0) << "no arena left of the first";
 }
 
+// Without stars every arena but the first is locked. They are walked through in one loaded menu, so
+// a label that keeps the number of the locked arena before is caught.
+TEST_F(ArenaSelectionTest, EveryLockedArenaAsksForItsOwnStars) {
+  saveAfterFirstMatch(0);
+  ASSERT_NE(loadMenu(), nullptr);
+  for (int arena = 1; arena <= 9; ++arena) {
+    SCOPED_TRACE("arena " + std::to_string(arena));
+    menu->ChooseArena(true);
+    ASSERT_EQ(menu->chosenArena, arena);
+    EXPECT_TRUE(part("Lock")->activeSelf());
+    EXPECT_FALSE(part("Ground/Minimap")->activeSelf());
+    EXPECT_FALSE(playButton()->interactable);
+    EXPECT_EQ(textOf("GUI/Screens/Main/Play"),
+              "Get " + std::to_string(STARS_NEEDED[arena]) + " <sprite=0> \nto unlock");
+  }
+}
+
 TEST_F(ArenaSelectionTest, TheArrowsStopAtTheLastArena) {
   saveAfterFirstMatch(1000);
   // With the last arena marked as seen, the menu opens on the saved arena 8 instead of jumping to
@@ -101,6 +131,29 @@
   EXPECT_EQ(menu->chosenArena, 9);
   EXPECT_EQ(textOf(std::string(CARD) + "/Title"), "Arena 10");
   EXPECT_EQ(textOf(std::string(CARD) + "/WinBonus"), "Win: 2500<sprite=1>");
+}
+
+// The card is followed from the first arena to the last and back, so both arrows have to renew its
+// texts. The way back also brings the first arena under the check.
+TEST_F(ArenaSelectionTest, TheCardNamesEveryArenaAndTheGoldItPays) {
+  saveAfterFirstMatch(1000);
+  PrefsStore::SetInt("seenArenaUnlocked", 9);
+  PrefsStore::SetInt("mapSelected", 0);
+  ASSERT_NE(loadMenu(), nullptr);
+  auto expectCard = [this](int arena) {
+    SCOPED_TRACE("arena " + std::to_string(arena));
+    EXPECT_EQ(menu->chosenArena, arena);
+    EXPECT_EQ(textOf(std::string(CARD) + "/Title"), "Arena " + std::to_string(arena + 1));
+    EXPECT_EQ(textOf(std::string(CARD) + "/WinBonus"), "Win: " + std::to_string(WIN_GOLD[arena]) + "<sprite=1>");
+  };
+  for (int arena = 1; arena <= 9; ++arena) {
+    menu->ChooseArena(true);
+    expectCard(arena);
+  }
+  for (int arena = 8; arena >= 0; --arena) {
+    menu->ChooseArena(false);
+    expectCard(arena);
+  }
 }
 
 TEST_F(ArenaSelectionTest, TheMinimapShowsEveryArenasTiles) {
